The local protocol tests are uneven about bad input. Malformed requests must be refused with a one-line reason, but where the saved-scene and not-known-level tests feed the reply reader bad lines, a refusal with no reason passes. Lines that break off before their end, as when the other side goes away while writing, deserve coverage in both directions. So do replies of the wrong shape, and request fields just outside their documented range. Please cover these cases and hold those reply refusals to the same standard as requests, since the reason is what the user gets to read.

The two readers make the same promise. `readLocalRequest` and `readLocalReply` each return false and fill `problem` when a line is not one they take. The tests do not hold them to it equally. The loop over malformed requests checks the return value, checks that `problem` is not empty, and checks that it contains no newline. The refusals in the saved-scenes test and in the not-known-level test check the return value alone.

That difference matters because a tool that gets a line it cannot read has little to show besides `problem`. If a branch of the reply reader returned false and forgot to set the reason, the user would probably see an empty message, and the reply refusals in those two tests would still pass.

Adding `EXPECT_FALSE(problem.empty())` after the existing reply checks is tempting but weak. In the saved-scenes test, `reply` and `problem` are shared with the reads before them, and in the not-known-level test one `problem` serves the whole loop over `bad`. A reason left by the first bad line would satisfy the check for the second, even if the second set nothing.

I therefore want each refusal judged with a fresh `LocalReply` and a fresh `problem`. A small helper does that, `expectReplyRefused`, with a twin for requests, `expectRequestRefused`. The request loop already declares its variables inside the body, so moving its three checks into the twin keeps them all and gives both directions the same wording. Every check in the helpers prints the offending line, which makes up for failures being reported at the helper's own line number.

I considered one template that takes the reader as a parameter. The two readers differ in the type of their second argument, so the template would need that type as well, and each call would be harder to read than two plain functions of a few statements. Two functions suit a test file better.

Take the line `{"refused": "x", "why": "tired"}`. Today the test only learns that `readLocalReply` returns false. With the helper, `problem` starts empty, so the reader must also put something in it, and that something must fit on one line. The same goes for the levels line whose `remembered` is 7, which comes last in its loop and currently follows two other refusals sharing its `problem`.

The next gap is lines that stop early. Each message is one JSON object, so no proper beginning of a written line is complete JSON: its closing brace is always missing. That gives a property I can assert for every length from 0 up to one less than the whole, without knowing how the parser words its complaint. It also covers a break inside a key, a number, a string or the two bytes of the é in a unit's name, which a few hand-picked fragments would easily miss.

For a concrete case, the stop request is probably written as `{"stop":true}`, which is 13 characters without the newline. The loop then tries lengths 0 to 12, from the empty line to `{"stop":true`, and each must be refused with a reason. The full 13 characters must be accepted. I check the whole line first for every message, because otherwise a writer whose output the reader never accepts would make all the cut cases pass for the wrong reason.

The lines to cut should come from the writers rather than from literals. The header declares seven messages that a tool sends, counting the protocol line, and ten that the service sends if the protocol line is counted there too. Using the writer functions means the test follows the real field names and needs no second copy of them. I give the fade a gamma curve, an ON target and its own ON level, and the command a result with reply bytes, so that the nested parts of a line are cut as well.

The cost is quadratic in the length of a line, since every beginning is parsed again. These lines are short, with one unit or a few values each, so this stays small. I would not do the same with a fade of many units, and there is nothing to gain from it, because more units only repeat the same structure.

Whole replies of the wrong shape need their own list, next to the other reply tests. It starts with the lines that are not an object of a known kind: the empty line, `[]`, `{`, `null` and an unknown key. Then come known keys with a value of the wrong type, such as a number for `error` or for the name in `saved`, and `levels` or `saved_scenes` that is not a list. I leave out anything whose refusal is only a guess, such as whether unknown extra fields are tolerated, because a test must not invent a rule for the protocol.

On the request side, the list has values such as gamma 5, an `on_level` of 0 and, for levels, port 70000. Several of the documented limits can be tried more closely. `OutputCurve` documents gamma as 1.0 to 4.0 and its trims as 1 <= min < max <= 255, a port is 16 bits wide, a type is 1 or 2, and an ON level is a level up to 255.

So I add port 65536, type 0, gamma 0.5, min 0, min 10 with max 9, max 256 and `on_level` 256. Port 65536 is a good example: stored in a `std::uint16_t` without a check, it becomes 0, so the range has to be judged before the value is narrowed. The existing case with min and max both 9 covers equality, and 10 against 9 covers the reversed order. Under the present list none of these lines is tried at that spot; under the new one each must be refused with a one-line reason.

No production code has to change for this, and no check is loosened: every existing bad line stays in place and is judged at least as strictly as before. What remains to be confirmed is that the reply reader gives a reason on each of its refusal paths. Its declaration says it does, so if one of these cases fails, it points at a fault in the reader rather than at an expectation to relax.

@@ -28,6 +28,25 @@
   result.exchange.reply.bytes[0] = 0x7e;
   result.exchange.reply.bytes[3] = 0xff;
   return result;
+}
+
+// A refused line leaves a reason without a newline, so it fits on one reply line. Each check starts
+// with an empty `problem`, so that the reason of an earlier line does not pass for this one's.
+void expectRequestRefused(const std::string& line) {
+  LocalRequest request;
+  std::string problem;
+  EXPECT_FALSE(readLocalRequest(line, request, problem)) << line;
+  EXPECT_FALSE(problem.empty()) << line;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << line;
+}
+
+// The same for a line from the service.
+void expectReplyRefused(const std::string& line) {
+  LocalReply reply;
+  std::string problem;
+  EXPECT_FALSE(readLocalReply(line, reply, problem)) << line;
+  EXPECT_FALSE(problem.empty()) << line;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << line;
 }
 
 // The default curve and an ON level of 255 match what the first unit of the fade request expects
@@ -141,6 +160,14 @@
       R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "gamma", "gamma": 5}}], "zero_us": 0}})",
       R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "linear", "min": 9, "max": 9}}], "zero_us": 0}})",
       R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "on_level": 0}], "zero_us": 0}})",
+      // Just outside what a port, a type, a curve and an ON level can be.
+      R"({"fade": {"units": [{"address": "a", "port": 65536, "type": 1, "to": 1}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 0, "to": 1}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "gamma", "gamma": 0.5}}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "linear", "min": 0, "max": 9}}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "linear", "min": 10, "max": 9}}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "curve": {"shape": "linear", "min": 1, "max": 256}}], "zero_us": 0}})",
+      R"({"fade": {"units": [{"address": "a", "port": 1, "type": 1, "to": 1, "on_level": 256}], "zero_us": 0}})",
       R"({"levels": {"address": "a"}})",
       R"({"levels": [{"address": "a", "port": 70000, "type": 1}]})",
       R"({"stop": "yes"})", R"({"stop": false})",
@@ -148,13 +175,28 @@
       R"({"save": {"name": "x", "units": [{"address": "a", "port": 1, "type": 1, "name": 3}]}})",
       R"({"remove": 1})", R"({"saved_scenes": false})",
   };
-  for (const char* line : lines) {
+  for (const char* line : lines) expectRequestRefused(line);
+}
+
+// A tool that goes away while it writes leaves the beginning of a line: wherever it breaks off, it
+// is no request, though the whole line is one.
+TEST(LocalProtocol, ARequestCutShortIsRefusedWithAReason) {
+  LocalFade fade;
+  fade.units.push_back(unitOf({"127.0.0.1", 5, 1}, "sh\xc3\xa9lf", LocalUnit::kOn,
+                              OutputCurve(OutputCurve::Shape::Gamma, 2.2, 20, 230), 60));
+  std::vector<SavedUnit> units(1);
+  units[0].key = {"lamp", 9, 2};
+  units[0].name = "shelf";
+  const std::string lines[] = {
+      protocolLine(), requestLine(fade), levelsRequestLine({units[0].key}), stopLine(),
+      saveRequestLine("evening", units), removeRequestLine("evening"), savedScenesRequestLine()};
+  for (const std::string& line : lines) {
+    const std::string whole = withoutNewline(line);
     LocalRequest request;
     std::string problem;
-    EXPECT_FALSE(readLocalRequest(line, request, problem)) << line;
-    EXPECT_FALSE(problem.empty()) << line;
-    // The reason has no newline, so it fits on one reply line.
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_TRUE(readLocalRequest(whole, request, problem)) << whole << ": " << problem;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      expectRequestRefused(whole.substr(0, length));
   }
 }
 
@@ -212,8 +254,8 @@
     }
   }
   // An unknown why word and units that are not a list are refused.
-  EXPECT_FALSE(readLocalReply(R"({"refused": "x", "why": "tired"})", reply, problem));
-  EXPECT_FALSE(readLocalReply(R"({"saved": "x", "units": 0})", reply, problem));
+  expectReplyRefused(R"({"refused": "x", "why": "tired"})");
+  expectReplyRefused(R"({"saved": "x", "units": 0})");
 }
 
 TEST(LocalProtocol, RepliesReadBackAsTheToolsNeedThem) {
@@ -289,6 +331,43 @@
   EXPECT_EQ(reply.protocol, kLocalProtocol);
 }
 
+// Lines that are empty, not objects or of unknown kind, and known kinds with a mistyped value.
+TEST(LocalProtocol, MalformedRepliesAreRefusedWithAReason) {
+  const char* const lines[] = {
+      "", "[]", "{", "null", R"({"hello": 1})", R"({"protocol": "1"})", R"({"error": 7})",
+      R"({"levels": 7})", R"({"saved": 7, "units": 1})", R"({"saved_scenes": false})",
+      R"({"refused": 7})",
+  };
+  for (const char* line : lines) expectReplyRefused(line);
+}
+
+// As for requests: a service that goes away while it writes leaves no reply.
+TEST(LocalProtocol, AReplyCutShortIsRefusedWithAReason) {
+  SceneSaving saving;
+  saving.scene.name = "evening";
+  saving.scene.units.resize(1);
+  saving.scene.units[0].key = {"lamp", 9, 2};
+  saving.scene.units[0].name = "shelf";
+  saving.leftOut = {"door"};
+  FadeEnd end;
+  end.how = FadeEnd::How::Replaced;
+  end.replacedBy = "MQTT";
+  const std::string lines[] = {
+      protocolLine(), errorLine("units must be a list"), savedReplyLine(saving),
+      removedLine("evening"), savedScenesLine({saving.scene}),
+      refusedLine("a: b", SceneSaving::Refusal::Written), acceptedLine({-1, 0, 255}),
+      commandLine(3, 77, refusedAfterReply(), -5), endLine(1, end),
+      levelsLine({{5, 1, 9}}, {}, "/var/lib/vantreld/levels")};
+  for (const std::string& line : lines) {
+    const std::string whole = withoutNewline(line);
+    LocalReply reply;
+    std::string problem;
+    EXPECT_TRUE(readLocalReply(whole, reply, problem)) << whole << ": " << problem;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      expectReplyRefused(whole.substr(0, length));
+  }
+}
+
 // A unit the service drives but does not know since the machine started,
 // with the level from before as a hint; the other lines as they always were.
 TEST(LocalProtocol, ALevelNotKnownCarriesWhatIsRememberedOfIt) {
@@ -317,7 +396,7 @@
                           R"({"levels":[{"level":-1,"confirmed_ms":0,"last_on":-1,"known":false,)"
                           R"("remembered":{"level":256,"at_ms":0}}]})",
                           R"({"levels":[{"level":-1,"confirmed_ms":0,"last_on":-1,"remembered":7}]})"})
-    EXPECT_FALSE(readLocalReply(bad, reply, problem)) << bad;
+    expectReplyRefused(bad);
 }
 
 // A name whose bytes are not valid UTF-8 must still give a line the reader accepts.
